When a clock test waits for a condition that never comes true, tickUntil quietly stops ticking and returns, so the failure shows up later in a check that says little about the cause. The table test for the bonus also doesn't say which row failed. A failed wait should be reported as such, with the state of the game, and a failing bonus row should identify itself.

The loop in tickUntil ends for three different reasons: done() holds, Timer1 is disabled, or n reaches most, which defaults to 400. The caller gets the same kind of return value in each case, a tick count. If the clock stops after 12 ticks and the condition is still false, the helper returns 12 and the test carries on. Whatever check comes next then fails on a caption or a counter, and the reader has to work back to the wait that never finished.

I want the helper itself to report that outcome. The loop condition becomes just !done(), and the two ways of giving up move into a branch that calls ADD_FAILURE and breaks. With the same 12 ticks, the message now begins "gave up after 12 of 400 ticks, the clock stopped", followed by the level, the time shown, the seconds left, the score, the word counters, the two visibility flags that gameOver() combines, and the text in TESTO. If the limit is what ended the wait, the message says 400 of 400 and that the clock is still running. I prefer this to returning a flag or a negative count, because each caller would have to remember to check it, and the return value should remain the number of ticks run.

The order of evaluation matters, since a condition passed in may have side effects. done() is still evaluated once before each tick and is tested first, so a condition that becomes true on the very last permitted tick, or on the tick that stops the clock, counts as success. The failure is non-fatal, so the later checks still run and add their own evidence. This does make the helper stricter: a wait that ends without its condition now fails the test. The existing tests probably all reach their conditions, because the checks after their waits depend on it, but running the suite has to confirm that. The captions are Windows-1252, and TESTO can hold characters outside ASCII, so I convert it with forms::cp1252ToUtf8 before it goes into the message.

The bonus table has a similar gap. Each row runs through the same checks, so a failure gives the same line number for any row, and the expected text need not be unique to one row. A SCOPED_TRACE at the top of the loop body attaches the inputs to any failure within that iteration. For the row with 5 found, 5 rejected and 9 tried, a mismatch today shows only the two strings being compared; with the trace it also carries "found 5, rejected 5, tried 9, score 0001000". I build the trace from the inputs and leave out the expected results, because the comparisons already print those.

Neither part alters an expected value, and the game is driven as before. No separate test seems worthwhile for the messages: the passing suite shows that the stricter wait accepts the valid cases, and the wording only matters when something breaks.

@@ -14,11 +14,28 @@
     writeDati({"ACE", "CASA"}, {"CASSATE"});
     start();
   }
-  // Ticks until `done` holds (or the clock stops); returns the ticks run.
+  // Where the game stands, for the message of a failed wait.
+  std::string gameState() const {
+    const auto shown = [](const forms::Control& c) { return c.visible ? "shown" : "hidden"; };
+    return "level " + form->Livello.caption + ", time " + form->TempoT.caption + " (" +
+           std::to_string(form->secondsLeft) + " s left), score " + form->Punti.caption +
+           ", found " + std::to_string(form->wordsFound) + ", rejected " +
+           std::to_string(form->wordsRejected) + ", tried " + std::to_string(form->wordsTried) +
+           ", overtxt " + shown(form->overtxt) + ", gioca " + shown(form->gioca) +
+           ", message \"" + forms::cp1252ToUtf8(form->TESTO.caption) + "\"";
+  }
+  // Ticks until `done` holds; returns the ticks run. When the clock stops or `most` ticks
+  // have run before that, the test fails here and says where the game stood.
   template <class Done>
   int tickUntil(Done done, int most = 400) {
     int n = 0;
-    while (!done() && form->Timer1.enabled && n < most) {
+    while (!done()) {
+      if (!form->Timer1.enabled || n >= most) {
+        ADD_FAILURE() << "gave up after " << n << " of " << most << " ticks, "
+                      << (form->Timer1.enabled ? "the clock still running" : "the clock stopped")
+                      << ": " << gameState();
+        break;
+      }
       host.ticks(1);
       ++n;
     }
@@ -157,6 +174,9 @@
                         Case{20, 0, 40, "0001853", "BONUS +50%", "0002779"},
                         Case{5, 5, 9, "0001000", "NO BUNUS", "0001000"},
                         Case{9, 0, 9, "9000000", "BONUS +100%", "18000000"}}) {
+    // Every row fails at the same lines: the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "found " << c.found << ", rejected " << c.rejected
+                                      << ", tried " << c.tried << ", score " << c.before);
     lastLevelPassed(c.found, c.rejected, c.tried, c.before);
     std::string shown;
     host.at(host.now + 12, [&] { shown = form->newlivel.caption; });
